The date correction reads and writes the day, month and year in several ways: string comparison with "00", substring conversion to a number, and text replacement with repeated positions and lengths. The zero check is written out separately for day and month. Make this part work on two-digit numbers in one consistent way, so it is easier to follow and change. Corrected dates must stay exactly as they are.

After the two capPair calls, correctDateText stops working on digits and switches to substrings. It compares s.left(2) and s.mid(3, 2) with "00" in two blocks that differ only in position. It then cuts out the month and year again to convert them with toInt, and cuts out the day once more to compare it with the month's last day. Each write is a replace call that must repeat the right start and length. The last one also needs a comment explaining that QString::number happens to give two digits, because a shorter number would shift the rest of the text.

The operation missing here is reading or writing the two-digit number that starts at a given tens position. The functions digit and setDigit already do this for one position, so I build pairValue and setPair on them. Day, month and year are then addressed by their tens positions 0, 3 and 6, the same way capPair is already addressed. The zero check becomes one loop over 0 and 3. Since setPair always writes both digits, the fixed width is a property of the helper and no longer depends on what daysInMonth returns.

With a numeric pair available, it is tempting to replace capPair with a plain minimum, but that would change results. capPair limits the tens first and touches the units only when the tens sit at their maximum, so day 40 becomes 30, whereas a minimum with 31 would give 31. Month 20 similarly becomes 10, not 12. I therefore leave the capping alone and change only the steps after it. Their order also matters: the zero check has to come before the QDate is built, because month 00 would not make a valid date to ask for its length.

For "00.00.26" the caps change nothing. Today both string comparisons match and both pairs are replaced with "01", which gives "01.01.26". With the loop, pairValue is 0 at positions 0 and 3, setPair writes 0 and 1 each time, and the result is again "01.01.26". For "31.02.24" the present code converts the substrings to month 2 and year 2024, gets 29 as the last day and replaces the day, giving "29.02.24". The new lines read the same numbers through pairValue, and setPair writes 2 and 9, so the text is identical.

pairValue relies on both positions holding digits. capPair already does arithmetic on the day and month positions, and the year probably gets the same guarantee from the step that fills in blanks. The existing tests expect "00.00.26" to give "01.01.26" and "45.13.26" to give "31.12.26", which covers the loop and the capping before it. A test for the month's last day should pin down "31.02.24" and "31.04.26", the latter giving "30.04.26", and "40.01.26" giving "30.01.26" would guard the digit-wise capping against a later simplification.

@@ -39,6 +39,17 @@
     s[i] = QChar(static_cast<char16_t>('0' + value));
 }
 
+// The two-digit number whose tens digit is at position tens.
+int pairValue(const QString& s, int tens) {
+    return 10 * digit(s, tens) + digit(s, tens + 1);
+}
+
+// Writes value (0..99) always as two digits, so the text keeps its eight positions.
+void setPair(QString& s, int tens, int value) {
+    setDigit(s, tens, value / 10);
+    setDigit(s, tens + 1, value % 10);
+}
+
 // Caps the tens digit first, then caps the units only when the tens sit at their maximum: day 45
 // becomes 35 and then 31, and month 19 becomes 12.
 void capPair(QString& s, int tens, int tensMax, int unitsMaxAtTensMax) {
@@ -58,19 +69,17 @@
     capPair(s, 3, 1, 2);  // month at most 12
     // Runs after the caps because no cap removes a zero day or month, so 00 is turned into 01
     // here.
-    if (s.left(2) == QLatin1String("00")) {
-        s.replace(0, 2, QStringLiteral("01"));
-    }
-    if (s.mid(3, 2) == QLatin1String("00")) {
-        s.replace(3, 2, QStringLiteral("01"));
+    for (int tens : {0, 3}) {
+        if (pairValue(s, tens) == 0) {
+            setPair(s, tens, 1);
+        }
     }
     // 31.04 or 30.02 names no day; the month's last day is what the user meant.
-    const int month = s.mid(3, 2).toInt();
-    const int year = 2000 + s.mid(6, 2).toInt();
+    const int month = pairValue(s, 3);
+    const int year = 2000 + pairValue(s, 6);
     const int last = QDate(year, month, 1).daysInMonth();
-    if (s.left(2).toInt() > last) {
-        // daysInMonth gives 28..31, always two digits, so the text keeps its eight positions.
-        s.replace(0, 2, QString::number(last));
+    if (pairValue(s, 0) > last) {
+        setPair(s, 0, last);
     }
     return s;
 }
